The code that builds the profiling screen is awkward to maintain. The facts about one scale are spread over a row table, a separate list of frame tops and a separate list of button groups, which match only by position. Left and right values alternate within each row, so a swapped pair still compiles. Please rework this so that each scale is described in one place, with its two ends described alike, and the label code is not written out twice. The screen must look, behave and read aloud exactly as it does now, with the same control names, stacking and tab order.

The constructor builds five scales from three lists that agree only by index. The scales array holds names, handlers, colours, words and label rectangles. FrameTop holds the vertical position of each frame and its tiles, and groups holds the addresses of the members that receive the button groups. Reading or moving one scale means counting to the same position in all three, and the compiler cannot tell when they disagree.

The rows themselves are also hard to check. Scale lists leftTile and rightTile, then leftWord and rightWord, then leftCaption, leftLabel, rightCaption and rightLabel, and finally leftText and rightText. Some values are therefore paired by kind and others by side. Because the two tiles are both QColor and the two text roles are both QPalette::ColorRole, exchanging either pair compiles without complaint and simply paints the wrong end.

The same split shows up where the labels are made. Both label loops unpack l and r and then pass x, y, width and height separately for the left label and for the right one. The caption loop also tests leftText and rightText in two otherwise identical branches. Each such copy is a chance to write l where r is meant.

What I want is a type for one end of a scale, because that is the thing the screen has ten of. ScaleEnd holds the tile colour, the Japanese word, the bilingual caption, the rectangle that both labels share, and the caption's text role. A Scale then has a left and a right ScaleEnd, and everything about one end sits together on one line of the table.

The frame top becomes the field top in the same row, and the button group member becomes a pointer to member called group. With those two fields the FrameTop and groups arrays have no purpose any more. The loop can store its result with this->*s.group = group, so the handler and the member for a scale stand side by side and can be compared at a glance.

I consider moving the table out to namespace scope, since it is constant data. The handlers and the group members are private in BlendixPlofile, though, and naming them with &BlendixPlofile::optWarm is allowed only inside the class's own functions. The table therefore stays in the constructor. The struct definition can stay outside, because it mentions only the pointer types and names no private member.

Another option is to drop the five click handlers and let the table carry an index into the profile. They are declared as slots in the class's header, so they need their definitions, and the header does not change here. The connection keeps capturing s.click exactly as before, and each handler still receives the position as a qint16.

For the labels I add two small functions. addEndLabel places any text at an end's rectangle, and addEndCaption uses it for the bilingual caption and applies the text role when that is not Default. The caption colour is still read from QApplication::palette() at construction. The only difference is that the left label gets its colour before the right label is created, instead of after, and neither label depends on the other.

Creation order needs care, because later siblings lie above earlier ones. It would be tempting to build one whole scale per pass, now that a row has everything. I keep the three passes: all words, then all tiles, then all captions. Within each pass the left end still comes before the right one, so the order of the child widgets is unchanged.

The first row makes a good check. Today scale 0 takes its top from FrameTop[0], which is 1440, its left tile from QColor(0x80, 0xFF, 0xFF) and its left label rectangle from {1560, 1800, 615, 375}. Under the new table, scales[0].top is 1440 and scales[0].left carries that same colour and rectangle. Shape1 is still created at 1320, 1440 with size 1095 by 975, and lblAntonym(0) and lblAntonym(5) still share their rectangle. The fourth row covers the coloured text: its left end has Highlight3D and its right end has Default, so only lblAntonym(8) gets an explicit colour in that row, as it does now.

The bare numbers 5, 9 and 4 deserve names while these loops are being rewritten. blend::ScaleCount already exists and is the size of the stored profile, so it is the right bound for the scales. PositionCount covers the nine buttons and NeutralPosition the middle one. The first tab place becomes 1 + PositionCount * (blend::ScaleCount - 1 - i), which gives 37 for scale 0 and 1 for scale 4, the same as 1 + 9 * (4 - i). The middle button of a scale is still announced with 5 / 9 at the end of its name.

Giving the array the explicit size blend::ScaleCount makes a sixth row a compile error. A missing row would still compile, with null pointers in the empty entry, so the size guards only one direction. I accept that, because the number of scales is fixed by the calculation and the table is filled in full.

Form_Load repeats one call five times with the literal 4. A loop over the same five groups, in the same order, with NeutralPosition says that every scale opens in the middle. It still goes through selectPosition, so each scale's click is raised and the profile is stored as it is today, and cmdNext still receives the focus afterwards.

A test should pin down what a slip in this table would break. It can look up Shape1 to Shape10 and the twenty labels by object name and compare geometry, fill and text. It can also compare the tab place and accessible name of the first and last button of each scale. Clicking one button in each group and reading UserProfile would show that options and click belong to the same scale. Existing tests of the screen should pass untouched, since no name, text or position changes.

@@ -19,21 +19,28 @@
 const QColor Teal(0x00, 0x80, 0x80);
 const QColor LightGreen(0x80, 0xFF, 0x80);
 
-constexpr int FrameTop[] = {1440, 2640, 3840, 5040, 6240};
+// The buttons of a scale, and the middle one, which it opens on.
+constexpr int PositionCount = 9;
+constexpr int NeutralPosition = 4;
 
-// One row of the screen: a scale with its frame, its option array and the
-// two tiles with their labels.
+// One end of a scale: its tile and its two labels, which share one place.
+// The labels are lblAntonym on the left and lblProfile on the right.
+struct ScaleEnd {
+    QColor tile;
+    const char16_t* word;            // label (i): the impression in Japanese alone
+    const char16_t* caption;         // label (i + 5): bilingual, on the tile
+    QRect label;                     // twips, for both labels
+    QPalette::ColorRole captionText; // NoRole: default text colour
+};
+
+// One row of the screen: a scale with its frame, its option array and its
+// two ends.
 struct Scale {
     const char* options;
+    QButtonGroup* BlendixPlofile::*group; // where the screen keeps the array
     void (BlendixPlofile::*click)(qint16);
-    QColor leftTile, rightTile;
-    const char16_t* leftWord;     // lblAntonym(i): the left-hand impression alone
-    const char16_t* rightWord;    // lblProfile(i)
-    const char16_t* leftCaption;  // lblAntonym(i + 5)
-    QRect leftLabel;              // twips, for both left-hand labels
-    const char16_t* rightCaption; // lblProfile(i + 5)
-    QRect rightLabel;
-    QPalette::ColorRole leftText, rightText; // NoRole: default text colour
+    int top; // twips, for the frame and both tiles
+    ScaleEnd left, right;
 };
 
 // The system colours the tile captions name: tooltip background (light
@@ -42,30 +49,44 @@
 constexpr QPalette::ColorRole Highlight3D = QPalette::Light;
 constexpr QPalette::ColorRole Default = QPalette::NoRole;
 
+// A label with the given text at the place of an end's labels.
+QLabel* addEndLabel(QWidget* screen, const QString& name, const ScaleEnd& end, const char16_t* text)
+{
+    const QRect& at = end.label;
+    return addLabel(screen, name, QString::fromUtf16(text), at.x(), at.y(), at.width(), at.height());
+}
+
+// The bilingual label of an end, in the text colour that the end names.
+void addEndCaption(QWidget* screen, const QString& name, const ScaleEnd& end)
+{
+    QLabel* label = addEndLabel(screen, name, end, end.caption);
+    if (end.captionText != Default)
+        setForeColor(label, QApplication::palette().color(end.captionText));
+}
+
 } // namespace
 
 BlendixPlofile::BlendixPlofile(blend::BlendState& state)
     : Form(QStringLiteral("BlendixPlofile"), QStringLiteral("ミルフォーネ－希望の香り"), 11880, 8595)
     , state_(state)
 {
-    const Scale scales[] = {
-        {"optWarm", &BlendixPlofile::optWarm_Click, QColor(0x80, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0x00),
-         u"涼しい", u"暖かい", u"涼しい    (Cool)", {1560, 1800, 615, 375}, u"暖かい   (Warm)",
-         {9840, 1800, 615, 375}, Default, Default},
-        {"optDry", &BlendixPlofile::optDry_Click, QColor(0xFF, 0x80, 0xFF), QColor(0x00, 0x80, 0x00),
-         u"甘口", u"辛口", u"甘口        (Sweet)", {1560, 3000, 735, 375}, u"辛口      (Bitter)",
-         {9840, 3000, 615, 375}, Default, TooltipBack},
-        {"optRich", &BlendixPlofile::optRich_Click, QColor(0xFF, 0xFF, 0xC0), QColor(0xC0, 0x40, 0x00),
-         u"淡泊", u"濃厚", u"淡泊      (Thin)", {1560, 4200, 615, 375}, u"濃厚      (Thick)",
-         {9840, 4200, 615, 375}, Default, Highlight3D},
-        {"optSimple", &BlendixPlofile::optSimple_Click, QColor(0xC0, 0x00, 0xC0), QColor(0xE0, 0xE0, 0xE0),
-         u"複雑", u"単純", u"複雑          (Complex)", {1440, 5400, 855, 495}, u"単純        (Simple)",
-         {9840, 5400, 735, 495}, Highlight3D, Default},
-        {"optFeminine", &BlendixPlofile::optFeminine_Click, QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0x00, 0x00),
-         u"男性的", u"女性的", u"男性的      (Maile)", {1560, 6600, 735, 375}, u"女性的       (Femaile)",
-         {9720, 6600, 855, 375}, TooltipBack, Default},
+    const Scale scales[blend::ScaleCount] = {
+        {"optWarm", &BlendixPlofile::optWarm, &BlendixPlofile::optWarm_Click, 1440,
+         {QColor(0x80, 0xFF, 0xFF), u"涼しい", u"涼しい    (Cool)", {1560, 1800, 615, 375}, Default},
+         {QColor(0xFF, 0xFF, 0x00), u"暖かい", u"暖かい   (Warm)", {9840, 1800, 615, 375}, Default}},
+        {"optDry", &BlendixPlofile::optDry, &BlendixPlofile::optDry_Click, 2640,
+         {QColor(0xFF, 0x80, 0xFF), u"甘口", u"甘口        (Sweet)", {1560, 3000, 735, 375}, Default},
+         {QColor(0x00, 0x80, 0x00), u"辛口", u"辛口      (Bitter)", {9840, 3000, 615, 375}, TooltipBack}},
+        {"optRich", &BlendixPlofile::optRich, &BlendixPlofile::optRich_Click, 3840,
+         {QColor(0xFF, 0xFF, 0xC0), u"淡泊", u"淡泊      (Thin)", {1560, 4200, 615, 375}, Default},
+         {QColor(0xC0, 0x40, 0x00), u"濃厚", u"濃厚      (Thick)", {9840, 4200, 615, 375}, Highlight3D}},
+        {"optSimple", &BlendixPlofile::optSimple, &BlendixPlofile::optSimple_Click, 5040,
+         {QColor(0xC0, 0x00, 0xC0), u"複雑", u"複雑          (Complex)", {1440, 5400, 855, 495}, Highlight3D},
+         {QColor(0xE0, 0xE0, 0xE0), u"単純", u"単純        (Simple)", {9840, 5400, 735, 495}, Default}},
+        {"optFeminine", &BlendixPlofile::optFeminine, &BlendixPlofile::optFeminine_Click, 6240,
+         {QColor(0x00, 0x00, 0xFF), u"男性的", u"男性的      (Maile)", {1560, 6600, 735, 375}, TooltipBack},
+         {QColor(0xFF, 0x00, 0x00), u"女性的", u"女性的       (Femaile)", {9720, 6600, 855, 375}, Default}},
     };
-    QButtonGroup** groups[] = {&optWarm, &optDry, &optRich, &optSimple, &optFeminine};
 
     QLabel* guide = addLabel(this, QStringLiteral("lblGuid"),
                              QStringLiteral(" 希望の香りの印象を表現してください。"), 840, 240, 7095, 495);
@@ -87,63 +108,55 @@
     // Drawn elements, bottom to top: the Japanese-only labels, hidden under
     // the tiles; the tiles; the bilingual labels on them. Siblings created
     // later lie above earlier ones.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < blend::ScaleCount; ++i) {
         const Scale& s = scales[i];
-        const QRect l = s.leftLabel, r = s.rightLabel;
-        addLabel(this, QStringLiteral("lblAntonym(%1)").arg(i), QString::fromUtf16(s.leftWord), l.x(),
-                 l.y(), l.width(), l.height());
-        addLabel(this, QStringLiteral("lblProfile(%1)").arg(i), QString::fromUtf16(s.rightWord), r.x(),
-                 r.y(), r.width(), r.height());
+        addEndLabel(this, QStringLiteral("lblAntonym(%1)").arg(i), s.left, s.left.word);
+        addEndLabel(this, QStringLiteral("lblProfile(%1)").arg(i), s.right, s.right.word);
     }
-    for (int i = 0; i < 5; ++i) {
-        new blend::FilledShape(this, QStringLiteral("Shape%1").arg(2 * i + 1), 1320, FrameTop[i], 1095, 975,
-                               scales[i].leftTile);
-        new blend::FilledShape(this, QStringLiteral("Shape%1").arg(2 * i + 2), 9600, FrameTop[i], 1095, 975,
-                               scales[i].rightTile);
+    for (int i = 0; i < blend::ScaleCount; ++i) {
+        const Scale& s = scales[i];
+        new blend::FilledShape(this, QStringLiteral("Shape%1").arg(2 * i + 1), 1320, s.top, 1095, 975,
+                               s.left.tile);
+        new blend::FilledShape(this, QStringLiteral("Shape%1").arg(2 * i + 2), 9600, s.top, 1095, 975,
+                               s.right.tile);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < blend::ScaleCount; ++i) {
         const Scale& s = scales[i];
-        const QRect l = s.leftLabel, r = s.rightLabel;
-        QLabel* left = addLabel(this, QStringLiteral("lblAntonym(%1)").arg(i + 5),
-                                QString::fromUtf16(s.leftCaption), l.x(), l.y(), l.width(), l.height());
-        QLabel* right = addLabel(this, QStringLiteral("lblProfile(%1)").arg(i + 5),
-                                 QString::fromUtf16(s.rightCaption), r.x(), r.y(), r.width(), r.height());
-        if (s.leftText != Default)
-            setForeColor(left, QApplication::palette().color(s.leftText));
-        if (s.rightText != Default)
-            setForeColor(right, QApplication::palette().color(s.rightText));
+        addEndCaption(this, QStringLiteral("lblAntonym(%1)").arg(i + blend::ScaleCount), s.left);
+        addEndCaption(this, QStringLiteral("lblProfile(%1)").arg(i + blend::ScaleCount), s.right);
     }
 
     // The scales, each an exclusive set of nine caption-less buttons in its
     // frame. Focus runs from the bottom scale up, after cmdNext (TabIndex 0).
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < blend::ScaleCount; ++i) {
         const Scale& s = scales[i];
         auto* frame = new QGroupBox(this);
         frame->setObjectName(QStringLiteral("Frame1(%1)").arg(i));
-        setTwipsGeometry(frame, 2640, FrameTop[i], 6735, 855);
+        setTwipsGeometry(frame, 2640, s.top, 6735, 855);
         // Filled with the screen's colour, as a frame is, by its own drawing
         // (see setBackColor): the screen is not filled beneath it first.
         frame->setAutoFillBackground(true);
         frame->setAttribute(Qt::WA_OpaquePaintEvent);
         // Read as its two ends, and each point by its place between them.
-        const QString scaleName = spokenName(QString::fromUtf16(s.leftCaption)) + QStringLiteral(" ― ")
-                                  + spokenName(QString::fromUtf16(s.rightCaption));
+        const QString scaleName = spokenName(QString::fromUtf16(s.left.caption)) + QStringLiteral(" ― ")
+                                  + spokenName(QString::fromUtf16(s.right.caption));
         frame->setAccessibleName(scaleName);
         auto* group = new QButtonGroup(frame);
         group->setObjectName(QString::fromLatin1(s.options));
         group->setExclusive(true);
-        const int firstTab = 1 + 9 * (4 - i);
-        for (int index = 0; index < 9; ++index) {
+        const int firstTab = 1 + PositionCount * (blend::ScaleCount - 1 - i);
+        for (int index = 0; index < PositionCount; ++index) {
             auto* option = new QRadioButton(frame);
             option->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(s.options)).arg(index));
             setTwipsGeometry(option, 360 + 720 * index, 240, 375, 375);
             setTabIndex(option, firstTab + index);
-            option->setAccessibleName(QStringLiteral("%1: %2 / 9").arg(scaleName).arg(index + 1));
+            option->setAccessibleName(
+                QStringLiteral("%1: %2 / %3").arg(scaleName).arg(index + 1).arg(PositionCount));
             group->addButton(option, index);
         }
         connect(group, &QButtonGroup::idClicked, this,
                 [this, click = s.click](int index) { (this->*click)(static_cast<qint16>(index)); });
-        *groups[i] = group;
+        this->*s.group = group;
     }
 
     GraphicalButton* next = addButton(this, QStringLiteral("cmdNext"), QStringLiteral("配合比計算へ"),
@@ -162,11 +175,8 @@
 
 void BlendixPlofile::Form_Load()
 {
-    selectPosition(optDry, 4);
-    selectPosition(optFeminine, 4);
-    selectPosition(optRich, 4);
-    selectPosition(optSimple, 4);
-    selectPosition(optWarm, 4);
+    for (QButtonGroup* scale : {optDry, optFeminine, optRich, optSimple, optWarm})
+        selectPosition(scale, NeutralPosition);
     cmdNext->setFocus();
 }
 
